The host stand-ins are only safe for a suite that runs one host thread. With several threads, a read-write semaphore lets a writer in beside readers and loses counts. Disabling page faults in one thread disables them in all, functions sent to the single CPU can run in parallel, and concurrent updates of the taint mask or the dumpable bits can be lost. Setting the task state also lacks the full memory barrier its contract promises. Make these stand-ins hold between host threads, so that suites can exercise portable code concurrently. Suites that use one thread must keep today's results.

These stand-ins are weak definitions that let portable code link natively when its test does not care about a given kernel service. Some of them are pure answers, and those are safe from any number of threads. Others keep or change shared state, and several of those do so with plain reads and writes. I want to go through the stateful ones and make each behave between host threads as its kernel counterpart behaves between tasks or CPUs.

The read-write semaphore is the largest part. Its comment says there is one flow of control per test, so only `activity` is kept, and the code follows that literally. `down_read` is `sem->activity++`, `up_read` is `sem->activity--`, and `down_write` assigns -1 without looking at the old value. Nothing there excludes anybody, and the increments are not atomic. Just above it, `mutex_unlock` already uses an atomic store with release order, so the two kinds of lock do not give a threaded suite the same guarantee.

Take a semaphore at 0 with two threads. Thread A calls `down_read` and `activity` becomes 1. Thread B calls `down_write`, which today sets -1 at once, so a writer and a reader are inside together. A's `up_read` then makes it -2, and B's `up_write` sets 0, which hides that anything went wrong. Under the new code B's compare-and-exchange from 0 to -1 fails while `activity` is 1, and B yields until A's `up_read` brings it back to 0. Only then does B take it.

The obvious danger of real exclusion is a suite with a single thread that today gets away with a conflicting request. A fixture may hold a semaphore for writing and call code that takes it for reading. Today that turns -1 into 0 and goes on, while a plain waiting loop would hang forever. I therefore count the host threads that have ever asked for a semaphore. While that count is 1, no other such thread can hold or release anything, so waiting is pointless and the request goes through exactly as it does now: -1 becomes 0 for a reader, and any value becomes -1 for a writer.

This count must not let a thread through wrongly when a second thread has just arrived. Each thread adds itself to the count before it touches `activity`. The successful exchange has acquire and release order, and a failed attempt reads with acquire order. So if a thread sees a conflict that another thread caused, it also sees that thread in the count and waits. The count never goes down, which means that a suite which has once used two threads keeps real exclusion for the rest of its run. I find that acceptable, since a thread that waits for its own hold is a deadlock in the kernel too.

I considered using `wait_lock` and `wait_list` to queue the waiters in arrival order, as the kernel's semaphore is documented to do. That would be more faithful, but a fixture may well use a zero-filled record that was never initialised, and `__init_rwsem` here sets only `activity`. A zeroed list head would crash such a suite, while a zeroed `activity` simply means free. Keeping everything in `activity` avoids that risk.

The price of not queuing is that overlapping readers could keep `activity` above 0 for a long time and starve a writer. To soften this, a writer that has to wait announces itself in a counter, and `down_read` yields up to 64 times while that counter is above zero. The bound matters. The counter covers all semaphores, and a thread may take a nested read hold while a writer waits for its outer one, so an unlimited wait could deadlock. This is a courtesy and not a promise of order. `down_read_trylock` skips it, because it must never wait.

The page-fault count is a single `static int`, whereas the task record in the kernel has its own `pagefault_disabled` field. If thread A calls `pagefault_disable`, the count becomes 1 and `pagefault_disabled` answers 1 in thread B as well, so B's user accesses would presumably be treated as atomic for no reason. With a `thread_local` count A still gets 1 and B gets 0. With one thread nothing changes, because the nesting logic stays as it is.

The cross-CPU calls pretend that one CPU exists. In the kernel, a function sent to a CPU runs there with interrupts off, so two of them cannot overlap on that CPU, and such functions may rely on this when they touch per-CPU data. Today `stop_machine`, `smp_call_function_single` and `on_each_cpu_mask` call the function directly, so two host threads can be inside at once. I put a small scope object around these calls that admits one host thread at a time. A per-thread depth lets a function that itself makes such a call pass straight through.

I leave `schedule_on_each_cpu` outside that section deliberately. Its function is a work item, which may sleep and take a mutex. If it held the CPU section while waiting for a mutex whose owner was about to make a cross-CPU call, both threads would stop for good, although the same code is correct in the kernel. A comment records the reason, so that nobody adds the section later for symmetry.

Two smaller updates can lose data. `add_taint` does `tainted_mask |= 1ul << flag`, so two threads that set flags 4 and 9 from an empty mask can end with 0x200 instead of 0x210. An atomic OR always gives 0x210. `set_dumpable` reads the whole flag word, replaces the low bits and writes the word back, which can wipe out a flag that another thread sets in between. A compare-and-exchange loop recomputes the word from its latest value. The accepted range stays 0 to `SUID_DUMP_ROOT`, and other values still leave the word alone.

`set_current_state` is documented as setting the state followed by a full memory barrier, but the stand-in only has `barrier()`, which probably restrains just the compiler. With one thread that is enough. With two, code that sets its state and then tests a condition relies on the processor not moving the test ahead of its earlier stores. A sequentially consistent fence gives that guarantee and changes nothing a single thread can observe.

I use the `__atomic` builtins and `sched_yield` throughout because this code already depends on both. Pulling in the C++ threading headers after the kernel ones would be risky, since `current` is a macro there. No stand-in changes its signature and none is added. I do not want to supply further semaphore operations here, because a new weak definition could quietly take the place of a real one in some suite's link.

A test should pin down both sides. With two threads, it should check that a writer never overlaps a reader, that a shared counter raised under `down_write` ends at the exact total, that the page-fault count of one thread is invisible in another, and that functions passed to `smp_call_function_single` never overlap. With one thread, it should check that taking a read hold over its own write hold still returns and leaves `activity` at 0. That last case needs a process in which no second thread has used a semaphore.

@@ -1,6 +1,8 @@
 // Host stand-ins for kernel services whose owners are not built yet, for the unit tests that
 // link portable code calling them without caring about them. Each is weak: a test that does care
 // defines its own. They behave like the kernel's stand-ins, natively.
+// A suite may run several host threads. What a stand-in keeps is per thread where the kernel
+// keeps it per task; shared state, once set up, is changed atomically.
 // Host headers first (the kernel's `current` is a macro); none of them may bring the host's
 // errno values, which differ from the kernel's.
 #include <sched.h>
@@ -69,6 +71,25 @@
 HOST_STANDIN int register_cpu_notifier(struct notifier_block *) { return 0; }
 HOST_STANDIN void add_timer(struct timer_list *) {}
 
+// The one CPU, as the cross-CPU calls use it: a function sent there runs with interrupts off in
+// the kernel, so two of them never overlap. Here one host thread at a time is inside; a call made
+// from within such a function goes straight through.
+static int host_cpu_busy;
+static thread_local int host_cpu_depth;
+namespace {
+struct host_cpu_section {
+  host_cpu_section() {
+    if (host_cpu_depth++ > 0) return;
+    while (__atomic_exchange_n(&host_cpu_busy, 1, __ATOMIC_ACQUIRE) != 0) sched_yield();
+  }
+  ~host_cpu_section() {
+    if (--host_cpu_depth == 0) __atomic_store_n(&host_cpu_busy, 0, __ATOMIC_RELEASE);
+  }
+  host_cpu_section(const host_cpu_section &) = delete;
+  host_cpu_section &operator=(const host_cpu_section &) = delete;
+};
+}  // namespace
+
 // Entropy: the tick count, stretched.
 HOST_STANDIN unsigned long random_get_entropy() { return jiffies; }
 HOST_STANDIN void get_random_bytes(void *buf, int nbytes) {
@@ -95,7 +116,9 @@
 HOST_STANDIN bool cancel_work_sync(struct work_struct *) { return false; }
 HOST_STANDIN struct workqueue_struct *system_unbound_wq;
 HOST_STANDIN bool flush_work(struct work_struct *) { return false; }
-// One host thread stands for every CPU: the function runs once, here.
+// One host thread stands for every CPU: the function runs once, here. It is a work item and may
+// sleep, so it does not enter the CPU section: it could wait there for a mutex whose owner is
+// itself waiting to make a cross-CPU call.
 HOST_STANDIN int schedule_on_each_cpu(work_func_t func) {
   struct work_struct work;
   INIT_WORK(&work, func);
@@ -107,7 +130,9 @@
 
 // Tasks: one flow of control per host thread; a sleep returns at once as if interrupted.
 HOST_STANDIN struct task_struct *get_current() { return nullptr; }
-HOST_STANDIN void set_current_state(long) { barrier(); }
+// No state is kept, but the full barrier is: other host threads may change the condition that the
+// caller tests next.
+HOST_STANDIN void set_current_state(long) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 HOST_STANDIN void schedule() { sched_yield(); }
 HOST_STANDIN int _cond_resched() { return 0; }
 HOST_STANDIN int wake_up_process(struct task_struct *) { return 0; }
@@ -132,17 +157,78 @@
 }
 HOST_STANDIN void mutex_unlock(struct mutex *lock) { __atomic_store_n(&lock->count.counter, 1, __ATOMIC_RELEASE); }
 
-// Read-write semaphores: one flow of control per test, so only the activity is kept.
+// Read-write semaphores: only the activity is kept, so a zeroed record is a free semaphore. Host
+// threads exclude each other through it, and a thread that must wait yields until it can go on.
+//
+// The host threads that have asked for a semaphore so far. While there is just one, a conflicting
+// hold can only be its own and a wait would never end: the request is then granted regardless.
+static int host_rwsem_threads;
+static thread_local bool host_rwsem_known;
+// Writers waiting now, for any semaphore.
+static int host_rwsem_writers;
+// How often a new reader yields to waiting writers. Bounded: the reader may hold the very
+// semaphore that a writer waits for, or the writer may want another one.
+#define HOST_RWSEM_READER_YIELDS 64
+
+// Counts the calling thread on its first request, before it touches any activity.
+static void host_rwsem_enter() {
+  if (host_rwsem_known) return;
+  host_rwsem_known = true;
+  __atomic_fetch_add(&host_rwsem_threads, 1, __ATOMIC_SEQ_CST);
+}
+// To be asked after a failed attempt: the attempt's acquire order makes the thread that caused
+// the conflict visible in the count.
+static bool host_rwsem_alone() { return __atomic_load_n(&host_rwsem_threads, __ATOMIC_SEQ_CST) == 1; }
+
+static bool host_rwsem_try_read(struct rw_semaphore *sem) {
+  s32 activity = __atomic_load_n(&sem->activity, __ATOMIC_ACQUIRE);
+  while (activity >= 0) {
+    if (__atomic_compare_exchange_n(&sem->activity, &activity, activity + 1, true, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+      return true;
+  }
+  return false;
+}
+static bool host_rwsem_try_write(struct rw_semaphore *sem) {
+  s32 idle = 0;
+  return __atomic_compare_exchange_n(&sem->activity, &idle, -1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 HOST_STANDIN void __init_rwsem(struct rw_semaphore *sem, const char *, struct lock_class_key *) { sem->activity = 0; }
-HOST_STANDIN void down_read(struct rw_semaphore *sem) { sem->activity++; }
-HOST_STANDIN void up_read(struct rw_semaphore *sem) { sem->activity--; }
+HOST_STANDIN void down_read(struct rw_semaphore *sem) {
+  host_rwsem_enter();
+  // Overlapping readers would otherwise keep a writer out for as long as they go on.
+  for (int i = 0; i < HOST_RWSEM_READER_YIELDS; i++) {
+    if (__atomic_load_n(&host_rwsem_writers, __ATOMIC_RELAXED) == 0) break;
+    sched_yield();
+  }
+  while (!host_rwsem_try_read(sem)) {
+    if (host_rwsem_alone()) {
+      __atomic_fetch_add(&sem->activity, 1, __ATOMIC_ACQ_REL);
+      return;
+    }
+    sched_yield();
+  }
+}
+HOST_STANDIN void up_read(struct rw_semaphore *sem) { __atomic_fetch_sub(&sem->activity, 1, __ATOMIC_RELEASE); }
 HOST_STANDIN int down_read_trylock(struct rw_semaphore *sem) {
-  if (sem->activity < 0) return 0;
-  sem->activity++;
-  return 1;
-}
-HOST_STANDIN void down_write(struct rw_semaphore *sem) { sem->activity = -1; }
-HOST_STANDIN void up_write(struct rw_semaphore *sem) { sem->activity = 0; }
+  host_rwsem_enter();
+  return host_rwsem_try_read(sem) ? 1 : 0;
+}
+HOST_STANDIN void down_write(struct rw_semaphore *sem) {
+  host_rwsem_enter();
+  if (host_rwsem_try_write(sem)) return;
+  __atomic_fetch_add(&host_rwsem_writers, 1, __ATOMIC_RELAXED);
+  while (!host_rwsem_try_write(sem)) {
+    if (host_rwsem_alone()) {
+      __atomic_store_n(&sem->activity, -1, __ATOMIC_RELEASE);
+      break;
+    }
+    sched_yield();
+  }
+  __atomic_fetch_sub(&host_rwsem_writers, 1, __ATOMIC_RELAXED);
+}
+HOST_STANDIN void up_write(struct rw_semaphore *sem) { __atomic_store_n(&sem->activity, 0, __ATOMIC_RELEASE); }
 
 // The system has finished booting.
 HOST_STANDIN enum system_states system_state = SYSTEM_RUNNING;
@@ -179,7 +265,8 @@
 
 // User access: host addresses count as user addresses; faults come from the kernel fixture.
 HOST_STANDIN unsigned long current_addr_limit() { return 0x80000000ul; }
-static int pagefault_disable_count;
+// The kernel counts in the task record; a host thread stands for a task.
+static thread_local int pagefault_disable_count;
 HOST_STANDIN void pagefault_disable() {
   pagefault_disable_count++;
   barrier();
@@ -223,9 +310,14 @@
 HOST_STANDIN bool try_module_get(struct module *) { return true; }
 HOST_STANDIN void module_put(struct module *) {}
 HOST_STANDIN void put_device(struct device *) {}
-HOST_STANDIN int stop_machine(cpu_stop_fn_t fn, void *data, const struct cpumask *) { return fn(data); }
+// Other host threads are not stopped, but none of them runs a function on the CPU meanwhile.
+HOST_STANDIN int stop_machine(cpu_stop_fn_t fn, void *data, const struct cpumask *) {
+  host_cpu_section section;
+  return fn(data);
+}
 HOST_STANDIN int smp_call_function_single(int cpu, smp_call_func_t func, void *info, int) {
   if (cpu != 0) return -ENXIO;
+  host_cpu_section section;
   func(info);
   return 0;
 }
@@ -234,7 +326,9 @@
 
 // The taint mask: the bit is only recorded.
 HOST_STANDIN unsigned long tainted_mask;
-HOST_STANDIN void add_taint(unsigned flag, int) { tainted_mask |= 1ul << flag; }
+HOST_STANDIN void add_taint(unsigned flag, int) {
+  __atomic_fetch_or(&tainted_mask, 1ul << flag, __ATOMIC_SEQ_CST);
+}
 // Reclaim's neighbours and the block layer, as the page allocator's reports see them natively.
 HOST_STANDIN unsigned long nr_blockdev_pages() { return 0; }
 HOST_STANDIN void show_swap_cache_info() {}
@@ -243,7 +337,9 @@
 HOST_STANDIN void lru_add_drain_cpu(int) {}
 // Cross-CPU calls: only this CPU exists.
 HOST_STANDIN void on_each_cpu_mask(const struct cpumask *mask, smp_call_func_t func, void *info, bool) {
-  if (cpumask_test_cpu(smp_processor_id(), mask)) func(info);
+  if (!cpumask_test_cpu(smp_processor_id(), mask)) return;
+  host_cpu_section section;
+  func(info);
 }
 // No test arms a fault point natively: as in the product image, none is taken.
 HOST_STANDIN bool fault_point(const char *, void *, long *) { return false; }
@@ -294,7 +390,12 @@
 #include <vorex/mm_types.h>
 HOST_STANDIN int suid_dumpable;
 HOST_STANDIN void set_dumpable(struct mm_struct *mm, int value) {
-  if (value >= 0 && value <= SUID_DUMP_ROOT) mm->flags = (mm->flags & ~MMF_DUMPABLE_MASK) | (unsigned long)value;
+  if (value < 0 || value > SUID_DUMP_ROOT) return;
+  // The word's other flags may be changing in another host thread: retry from the latest value.
+  auto flags = __atomic_load_n(&mm->flags, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(&mm->flags, &flags, (flags & ~MMF_DUMPABLE_MASK) | (unsigned long)value, true,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+  }
 }
 
 // Terminals: no host task holds a controlling terminal, so there is none to let go of.
